The view tests mostly trust return codes, event counts and the number of views. A modify or batch delete that reports a refusal but still alters a view would pass, and the per-item results of a batch in which nothing is deletable go unread. Please make the refusal, modify and deletion tests confirm that the stored views are exactly what they should be afterwards. Also cover what is untested today: modifying a view to values at the accepted limits, adding one with the lowest layout, and a name becoming free once its view is renamed or deleted.

The weakness is in what these slots look at after a call. In modify, the built-in view 2 is renamed to "Four" and the call must return SVC_ERR_NOT_SUPPORTED, then a view with id 99 must give SVC_ERR_NOT_FOUND. The comment above says that built-ins and unknown ids stay as they are, but the slot ends with the two codes and an event count. Nothing reads view 2 again, and nothing checks that id 99 is still absent.

The refused slot has the same gap in its last block. It changes view 9 with the row's bad values and expects the row's code, and there it stops. View 9 is not read back, and the events are not counted after that modify, because the last Take comes before it. The add in the same slot is followed by a count of the views, which says how many there are but not what they contain.

In deleteItems the second batch holds ids 1 and 99. The comment says that nothing is deleted, yet the slot checks only that the call returns 0 and that no event arrives. The items start at -1 precisely so that a test can see which ones the call wrote, and this batch never looks at them.

A concrete case shows the difference. Suppose the library answers SVC_ERR_NOT_SUPPORTED for view 2 but has already written the name "Four", without raising an event. Under the present lines the code matches and Take returns 1 for the repeated lobby modify, so the slot passes. With a comparison of all stored views, view 2 carries "Four" on one side and its former name on the other, and the slot fails.

The second batch gives another case. If the library left the item for view 1 unwritten, its result would still be -1 and the present slot would pass. With the results read and compared with SVC_ERR_NOT_SUPPORTED, SVC_ERR_NOT_FOUND and SVC_ERR_NOT_FOUND, the -1 fails at once. I put id 7 between 1 and 99, because the first batch has just deleted view 7, so a second deletion must treat it like any unknown id.

The common tool for this is a snapshot of the stored views with their panes, keyed by id. I name it storedViews and put it beside the other small helpers. A slot takes one snapshot before its calls, applies to that copy the changes it expects, and compares it with a new one. Reading back just the one view that a call names would be shorter, but it would miss a call that damages a different view. The map comparison covers both, and it also notices a view that appears or disappears.

Inside the helper I take only the ids from ViewQueryElement and read each view through ViewGetElement. Asking the listing for panes would save calls, but then the comparison would rest on the listing and the single read filling a view identically. The modify slot already compares a bean from ViewGetElement with the one it passed in, so I stay with that form of reading.

One trap is a helper that fails quietly. QVERIFY cannot sit in a function that returns a map, so storedViews returns an empty map when the listing or a read fails. Two empty maps are equal, and a comparison would then prove nothing. Each slot that compares against a snapshot therefore first checks that it holds eleven views, the number that the refused slot already expects after a refused add. A later failure yields an empty map against a filled one, and that fails as it should.

In refused I compare once, after both the add and the modify of view 9, because the snapshot predates both calls and a trace of either would show. The event check after the modify expects 0, since a call that changes nothing has nothing to announce. These checks belong to the refused rows only: in an accepted row the site rightly has a twelfth view.

The limits themselves are covered unevenly. The rows include layout 20 as an accepted value and layout 21 as a refused one, but no accepted row uses layout 0. I add a row with the name "A", layout 0 and pane 0, which expects 0. An off-by-one check that refused layout 0 would get past the present rows, while the new row would receive SVC_ERR_INVALID_PARAM where it expects success.

The modify inside refused runs only for rows with a non-zero code, so the accepted side of the shared rules is never tried on an existing view with these values. Reusing the same slot is awkward: after an accepted add the name belongs to the new view, so giving it to a second view would clash. A separate data-driven slot, modifyAccepts, avoids that by changing view 7 directly on a fresh site. Its rows use a one-character name with layout 0 and pane 0, 64 characters with layout 20 and pane 63, and the built-in name "4-Split" with pane 1.

In that slot I clear the panes before setting the row's single pane. The expected view then has exactly one pane, so a library that merged panes instead of replacing them would be caught. The changed bean is a reference into the snapshot, which means the same object is passed to ViewModifyElement and expected back, together with the ten views that must not move. One successful modify must also raise one event.

The last gap concerns names over time. A clash is tested only against a name that the demo site has from the start. In namesFollowViews I rename view 7 to "Lobby 2" and expect a new view of that name to give SVC_ERR_NAME_IN_USE, while the former name is accepted. Renaming view 7 back must then clash, because the new view owns the name. After view 7 is deleted, "Lobby 2" is free as well, and the site ends with twelve views: eleven, plus two, minus one. I do not pin the ids of the new views, because whether a refused add consumes an id is a separate question.

All the existing checks stay, and the library is not touched. I expect the new checks to hold because they follow from the rules that the slots already state; the reuse of a released name is the one inference, and it still has to be checked by running the slot. QVERIFY on a whole map does not say which view differs, which is a drawback. I accept it, because the slots change few views and the existing QCOMPARE lines for codes and events still give precise messages.

@@ -58,6 +58,21 @@
     return v;
 }
 
+// Every stored view with its panes, keyed by id. Empty when the listing or a read fails, so a
+// slot checks the size of its first snapshot before it compares with it.
+std::map<long long, CViewBean> storedViews()
+{
+    std::list<CViewBean> views;
+    if (svc()->ViewQueryElement(views, 0) != 0)
+        return {};
+    std::map<long long, CViewBean> out;
+    for (const CViewBean& v : views) {
+        if (svc()->ViewGetElement(v.id, out[v.id]) != 0)
+            return {};
+    }
+    return out;
+}
+
 // Each result starts at -1, so the test sees which items the call wrote.
 std::list<CBatchTaskResult> viewItems(std::initializer_list<long long> ids)
 {
@@ -79,6 +94,9 @@
     void addKeepsWideIdsAndKind();
     void refused_data();
     void refused();
+    void modifyAccepts_data();
+    void modifyAccepts();
+    void namesFollowViews();
     void modify();
     void deleteItems();
     void deviceOfChannel();
@@ -176,6 +194,7 @@
     QTest::newRow("64 characters, layout 20, pane 63")
         << QString(64, QChar(0x5927)) << 20 << 63 << 0;
     QTest::newRow("a built-in's name") << "4-Split" << 3 << 0 << 0;
+    QTest::newRow("1 character, layout 0, pane 0") << "A" << 0 << 0 << 0;
 }
 
 void TestSvcView::refused()
@@ -185,6 +204,8 @@
     QFETCH(int, pane);
     QFETCH(int, code);
     ViewEvents events;
+    const auto before = storedViews();
+    QCOMPARE(int(before.size()), 11);
     CViewBean added = view(name.toStdString(), layout);
     // The pane index comes straight from the row, so out-of-range indexes reach the library.
     added.panes[pane].channel = MakeChannelId(1, 0);
@@ -200,12 +221,73 @@
         CViewBean changed = added;
         changed.id = 9;
         QCOMPARE(svc()->ViewModifyElement(changed), code);
-    }
+        // Neither the refused add nor the refused change left a trace.
+        QVERIFY(storedViews() == before);
+        QCOMPARE(events.Take(), 0);
+    }
+}
+
+// The accepted side of the shared checks, on a view that exists already.
+void TestSvcView::modifyAccepts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("pane");
+    QTest::newRow("1 character, layout 0, pane 0") << "A" << 0 << 0;
+    QTest::newRow("64 characters, layout 20, pane 63") << QString(64, QChar(0x5927)) << 20 << 63;
+    QTest::newRow("a built-in's name") << "4-Split" << 3 << 1;
+}
+
+void TestSvcView::modifyAccepts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, layout);
+    QFETCH(int, pane);
+    ViewEvents events;
+    auto expected = storedViews();
+    QCOMPARE(int(expected.size()), 11);
+    CViewBean& changed = expected.at(7);
+    changed.name = name.toStdString();
+    changed.layout = layout;
+    // The row's pane replaces all the panes the view had.
+    changed.panes.clear();
+    changed.panes[pane].channel = MakeChannelId(1, 0);
+    QCOMPARE(svc()->ViewModifyElement(changed), 0);
+    QVERIFY(storedViews() == expected);
+    QCOMPARE(events.Take(), 1);
+}
+
+void TestSvcView::namesFollowViews()
+{
+    // A rename takes the new name and gives up the former one.
+    CViewBean lobby;
+    QCOMPARE(svc()->ViewGetElement(7, lobby), 0);
+    const std::string former = lobby.name;
+    lobby.name = "Lobby 2";
+    QCOMPARE(svc()->ViewModifyElement(lobby), 0);
+    CViewBean clashing = view("Lobby 2");
+    QCOMPARE(svc()->ViewAddElement(clashing), int(SVC_ERR_NAME_IN_USE));
+    CViewBean heir = view(former);
+    QCOMPARE(svc()->ViewAddElement(heir), 0);
+    // The former name belongs to the new view now.
+    lobby.name = former;
+    QCOMPARE(svc()->ViewModifyElement(lobby), int(SVC_ERR_NAME_IN_USE));
+
+    // A deletion gives up the name too.
+    auto items = viewItems({7});
+    QCOMPARE(svc()->ViewDelElements(items), 0);
+    QCOMPARE(items.front().m_nResult, 0);
+    CViewBean second = view("Lobby 2");
+    QCOMPARE(svc()->ViewAddElement(second), 0);
+    // Eleven views, two added and one deleted.
+    QCOMPARE(int(storedViews().size()), 12);
 }
 
 void TestSvcView::modify()
 {
     ViewEvents events;
+    auto expected = storedViews();
+    QCOMPARE(int(expected.size()), 11);
     CViewBean lobby;
     QCOMPARE(svc()->ViewGetElement(7, lobby), 0);
     lobby.name = "Lobby 2";
@@ -227,6 +309,9 @@
     CViewBean unknown = view("Nowhere");
     unknown.id = 99;
     QCOMPARE(svc()->ViewModifyElement(unknown), int(SVC_ERR_NOT_FOUND));
+    // Only the lobby differs: view 2 keeps its name, and the unknown id added no view.
+    expected[7] = lobby;
+    QVERIFY(storedViews() == expected);
     // Only the repeated modify of the lobby raised an event; the two refusals raised none.
     QCOMPARE(events.Take(), 1);
 }
@@ -234,6 +319,8 @@
 void TestSvcView::deleteItems()
 {
     ViewEvents events;
+    auto expected = storedViews();
+    QCOMPARE(int(expected.size()), 11);
     // Views 7 and 10 are custom and are deleted, 3 is a built-in and 99 is unknown.
     auto items = viewItems({7, 3, 99, 10});
     // The batch returns 0 whatever the results of its items.
@@ -247,9 +334,21 @@
     CViewBean gone;
     QCOMPARE(svc()->ViewGetElement(7, gone), int(SVC_ERR_NOT_FOUND));
 
-    auto failing = viewItems({1, 99});
+    // The other nine views stay as they were.
+    expected.erase(7);
+    expected.erase(10);
+    QVERIFY(storedViews() == expected);
+
+    // View 7 is as unknown as 99 by now.
+    auto failing = viewItems({1, 7, 99});
     // Nothing is deleted, yet the call still returns 0 overall, and no event is raised.
     QCOMPARE(svc()->ViewDelElements(failing), 0);
+    results.clear();
+    for (const CBatchTaskResult& item : failing)
+        results << item.m_nResult;
+    QCOMPARE(results,
+             (QList<int>{SVC_ERR_NOT_SUPPORTED, SVC_ERR_NOT_FOUND, SVC_ERR_NOT_FOUND}));
+    QVERIFY(storedViews() == expected);
     QCOMPARE(events.Take(), 0);
 }
 
